When a drawing is saved as SVG, its title loses every character outside Latin-1. A drawing titled "Ω.svg" gets the title "?.svg", although the file declares itself UTF-8 and could carry the name as it stands. Console printing passes the output file's name as the title, so a user with Greek or Cyrillic file names sees only question marks there. Please keep such characters in the title. The result must remain well-formed XML, and titles that fit in Latin-1, or that are not valid UTF-8, should come out as they do today.

The `<title>` element is built from `xml_escaped(latin1_to_utf8(to_latin1(title)))`. `to_latin1` takes UTF-8 text and returns Latin-1 bytes, with '?' in place of any character that Latin-1 does not have. `latin1_to_utf8` then widens those bytes again, but by that time the original characters are gone. The XML declaration written a few lines earlier says `encoding="UTF-8"`, so nothing in the output format calls for this loss.

Folding makes sense for the texts of the drawing. `write_text` starts from `t.latin1`, which is Latin-1 already, and those texts are tied to fonts whose widths are known for Latin-1 only. The title is different, because it is never drawn with one of those fonts. A viewer shows it in a tab, a window caption or a tooltip, using its own font. So the title can keep its characters without affecting the layout, and I leave the drawing's texts alone.

The callers make this matter in practice. Console printing passes the output file name as the title, and the Qt side passes the document name through `toStdString()`, which yields UTF-8. Both can easily contain characters beyond Latin-1.

The shortest idea is to drop both conversions and escape `title` directly, but that gives up two things `to_latin1` does. It turns control characters into '?', and most of those are forbidden in XML 1.0 even when escaped. It also accepts text that is not UTF-8 by reading it as Latin-1. Copying such bytes unchanged into a document declared as UTF-8 would make a parser reject the whole picture, which is far worse than a question mark in its title. The title therefore has to be checked as it is copied.

I add `utf8_char_at`, which decodes one character and reports its code point and length, and `title_utf8`, which walks the title with it. A character up to U+00FF still goes through `to_latin1` and `latin1_to_utf8`, so the existing rule for control characters keeps applying and I do not have to restate it here. A character above U+00FF is copied byte for byte. The exceptions are U+FFFE and U+FFFF, which are valid UTF-8 but not legal XML characters, so they become '?'.

If any position does not decode, `title_utf8` discards what it has collected and returns the present conversion of the whole title. I prefer that to replacing only the bad byte, because a single undecodable byte usually means that the text is Latin-1 throughout, and `to_latin1` already has a rule for such text. It also means that every title that is not valid UTF-8 gives exactly what it gives now, including one cut off in the middle of a character.

The decoder has to be strict for that fallback to be reliable. It rejects a lead byte that starts no sequence, a sequence that runs past the end, a byte that is not a continuation byte, an overlong form, a surrogate, and a value above U+10FFFF. The `least` bound catches overlong forms: the bytes C0 AF, for example, decode to 0x2F, which is below the 0x80 required of a two-byte sequence. Surrogates matter in particular, because XML excludes them as well.

Take the title "Ω.svg", whose first two bytes are CE A9. Today `to_latin1` finds no Latin-1 equivalent, and the output is `<title>?.svg</title>`. With the new code the lead byte CE contributes 0x0E and the continuation byte A9 contributes 0x29, which together make 0x3A9. That is above 0xFF, so both bytes are copied and the output is `<title>Ω.svg</title>`. Now take the three Latin-1 bytes E9 74 E9, meaning "été". E9 announces a three-byte sequence, but 74 is not a continuation byte, so decoding fails and the fallback writes "été" in UTF-8, as the present code does.

Escaping stays the last step. `xml_escaped` works byte by byte and looks only for ASCII characters, none of which can occur inside a multi-byte sequence, so the copied characters pass through it unharmed. "graph & title" still becomes "graph &amp; title". The comment at the top of the file describes only the Latin-1 route, so it needs a few words about the title. The code also uses `std::optional` and `std::string_view` directly, so I include their headers.

A test should check that a title with a Greek letter and one with a four-byte character such as an emoji both arrive intact. It should also pin the cases that must not move: a Latin-1 title given as UTF-8, the same title given as raw Latin-1 bytes, and an ampersand next to a non-Latin character. A title holding a control character beside "Ω" is worth adding too, expecting '?' for the control character and the letter kept.

@@ -1,17 +1,46 @@
 /*
  * Writes the laid-out drawing as SVG text: a header sized in px or pt, a white background, then
  * one path or text element per item from lay_out in list order, inside a group whose no-fill and
- * round cap and join defaults apply to every path. Texts go from Latin-1 to UTF-8 and are then
- * XML-escaped; names_svg_file decides by extension alone.
+ * round cap and join defaults apply to every path. Texts go from Latin-1 to UTF-8; the title, which
+ * is not drawn in one of our fonts, keeps its characters beyond Latin-1. Both are then XML-escaped.
+ * names_svg_file decides by extension alone.
  */
 #include "platform/console/render_svg.hpp"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace velta {
 namespace {
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character starting at byte `at`; nullopt when the bytes there are not well-formed UTF-8
+// (stray or missing continuation byte, overlong form, surrogate, value past U+10FFFF).
+std::optional<Utf8Char> utf8_char_at(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0, least = 0;  // least: the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) { length = 2; code = lead & 0x1F; least = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { length = 3; code = lead & 0x0F; least = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07; least = 0x10000; }
+    else return std::nullopt;
+    if (s.size() - at < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return Utf8Char{code, length};
+}
 
 // Works byte by byte; no byte of a UTF-8 multi-byte sequence is one of these ASCII characters, so
 // those sequences pass through unchanged.
@@ -72,6 +101,22 @@
     out += attr("fill", hex(t.colour)) + ">" + xml_escaped(latin1_to_utf8(t.latin1)) + "</text>\n";
 }
 
+// The title as UTF-8 that XML allows. Characters of Latin-1 follow to_latin1's rules, so control
+// characters become '?'; a title that is not UTF-8 is taken as Latin-1 as a whole.
+std::string title_utf8(std::string_view title) {
+    std::string out;
+    for (std::size_t at = 0; at < title.size();) {
+        const std::optional<Utf8Char> c = utf8_char_at(title, at);
+        if (!c) return latin1_to_utf8(to_latin1(title));
+        const std::string_view bytes = title.substr(at, c->length);
+        if (c->code <= 0xFF) out += latin1_to_utf8(to_latin1(bytes));
+        else if (c->code == 0xFFFE || c->code == 0xFFFF) out += '?';  // not XML characters
+        else out += bytes;
+        at += c->length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string render_svg(const DisplayList& list, const Page& page, const std::string& title) {
@@ -82,7 +127,8 @@
     // Canvas units map one to one onto the declared px or pt.
     out += attr("viewBox", "0 0 " + page_number(page.width) + " " + page_number(page.height));
     out += " xml:space=\"preserve\">\n";
-    out += "<title>" + xml_escaped(latin1_to_utf8(to_latin1(title))) + "</title>\n";
+    // Shown by the viewer in a font of its own, so it is not limited to Latin-1.
+    out += "<title>" + xml_escaped(title_utf8(title)) + "</title>\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     out += "<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
     for (const PageItem& item : lay_out(list, page)) {
